The editor's import and export tests do not pin down what happens when the user backs out. The file dialog step can cancel only without choosing a sheet, so a cancel after a sheet is picked goes untested. Please cover cancelling the import's file dialog, the import's name dialog and the export's file dialog. The set files present, the selected set and the sheet's content should stay as they were, because a cancel that writes could lose a teacher's work.

The step that inFileDialog returns treats an empty path as a cancel: it calls reject() and returns before selectFile is reached. Such a cancel therefore happens with whatever the dialog offered on opening, and the test does not control which file that is. A cancel is most dangerous when a real sheet is already selected, because code that ignores the dialog's result would then still find a usable path. The present helper cannot express that case, since any path that is not empty always leads to accept().

I want the choice of file and the way the dialog closes to be separate arguments. A trailing ok parameter that defaults to true does this, and calls that pass a path and a title still select the file and accept. The empty path loses its special meaning, so the comment above the helper has to change with it. Any call that relies on an empty path would have to move to the new argument; I expect none, but a search through the cases should confirm it. I could keep the empty path and write a separate lambda for the cancel, but that would repeat the title and filter checks that inFileDialog already makes.

Take cancelled.csv in the export dialog. Under the present lines, passing its path selects it and accepts, while passing an empty path rejects without selecting it. With ok set to false, the same path is selected first and the dialog is then rejected, so the test knows which file a faulty export would overwrite. With ok left at true, the path is selected and accepted as it is today.

One data-driven case covers the three places to back out. Two rows cancel the file dialog, for cmdImport and cmdExport, and the third accepts the file dialog and rejects the SetNameDialog after typing a name. I call reject() there because SetNameDialog is a QDialog, so the step needs no assumption about the object name of a cancel button. The sheet has to import without notes, or a report would come up before the name dialog. A sheet made by exportCsv from goodSet() should satisfy that, because the checks find nothing wrong in that set.

The test should pin down three results: the list of files in the program folder, the selected name and the bytes of the sheet. I select Zulu, the second set, so that a selection that falls back to the first set, Alpha, is noticed. Zulu also has to differ from the sheet's content, otherwise an export that wrongly overwrites cancelled.csv could produce identical bytes and pass. Replacing a=Rome with a=Oslo in Zulu gives that difference, while the sheet still says Rome. The sheet exists before the dialog opens, so the export row checks that an existing file survives, which is stricter than checking that no file appears.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Chooses path in the import or export dialog; an empty path cancels.
-ModalScript::Step inFileDialog(const QString &path, const QString &title, QString *offered = nullptr)
+// Chooses path in the import or export dialog, then accepts it or, without ok, cancels.
+ModalScript::Step inFileDialog(const QString &path, const QString &title, QString *offered = nullptr,
+                               bool ok = true)
 {
     return [=](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
@@ -42,11 +43,11 @@
         QCOMPARE(dialog->nameFilters(), filters);
         if (offered)
             *offered = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
-        if (path.isEmpty()) {
+        dialog->selectFile(path);
+        if (!ok) {
             dialog->reject();
             return;
         }
-        dialog->selectFile(path);
         static_cast<QDialog *>(dialog)->accept();
     };
 }
@@ -437,6 +438,45 @@
         QVERIFY(!readFile(sheet).contains("secret"));
     }
 
+    // A cancel, even with a sheet chosen or a name typed, adds no set, keeps
+    // the selection and leaves the sheet as it was.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("atName"); // else in the file dialog
+        QTest::newRow("import, sheet") << "cmdImport" << "Import Question Set" << false;
+        QTest::newRow("import, name") << "cmdImport" << "Import Question Set" << true;
+        QTest::newRow("export, sheet") << "cmdExport" << "Export Question Set" << false;
+    }
+    void cancelChangesNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, title);
+        QFETCH(bool, atName);
+        // Zulu differs from the sheet, so that writing it there would show.
+        EditorScreen s({{"Alpha", goodSet()}, {"Zulu", QByteArray(goodSet()).replace("a=Rome", "a=Oslo")}});
+        s.library->select(1);
+        const QString sheet = m_sheets.filePath("cancelled.csv");
+        const QByteArray bytes = exportCsv(readQuestionSet(goodSet(), 50000));
+        QVERIFY(writeFile(sheet, bytes));
+        const QStringList before = QDir(s.folder.dir.path()).entryList(QDir::Files | QDir::Hidden);
+        ModalScript script;
+        script.then(inFileDialog(sheet, title, nullptr, atName));
+        if (atName)
+            script.then([](QWidget *w) {
+                auto *dialog = qobject_cast<SetNameDialog *>(w);
+                QVERIFY(dialog);
+                dialog->edit()->setText("Typed");
+                dialog->reject();
+            });
+        s.click(command);
+        QVERIFY(script.done());
+        QCOMPARE(QDir(s.folder.dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(s.library->currentName(), QString("Zulu"));
+        QCOMPARE(readFile(sheet), bytes);
+    }
+
     // A failed write of the sheet is told.
     void exportFailureIsTold()
     {
